The `sql()` helper in the hostile-input tests returns a single string: the first column of the first row, or SQLite's error message in the same place. It stops at the first text it reads, so further rows and later statements are lost, and a NULL looks the same as a statement without rows. The tests work around this by folding rows and columns together inside their SQL. Database checks should see each row and column, tell NULL from no rows, and fail with SQLite's own message on an error. After a repair or an interrupted scan, the stored documents should be counted too.

The helper `sql()` squeezes four different outcomes into one `std::string`. A row with text gives that text, an error gives "error: " plus the message, and both a statement without rows and a first column that is NULL give the empty string. The comment inside the loop admits as much: an empty answer means "no error and no text". Each caller has to remember which of these outcomes its comparison really excludes.

The cause is in the loop condition, `*rest != '\0' && answer.empty()`. There is one `sqlite3_step` per statement, so only the first row is ever fetched, and the loop ends as soon as any text arrives. Take the script "PRAGMA integrity_check; SELECT count(*), count(DISTINCT path) FROM documents" on a healthy index of 200 documents. Today it returns "ok" and the SELECT never runs. I want it to return two rows, one holding "ok" and one holding "200" and "200".

The tests bend their SQL around this limit. The check for names that are not UTF-8 asks for `group_concat(path, ',')`, because one row is all it can get back. However, `group_concat` leaves NULL values out. If `documents` held "ok.txt" and a second row with a NULL path, the answer would still be "ok.txt" and the check would pass, although its comment promises that any extra document shows up. Reading `path` row by row gives two rows in that case, and the check fails as it should.

The backslash check joins `path`, a space and `title` with `||`. If the title were NULL, the whole expression would be NULL and the helper would return an empty string. The test would fail, but its message would not show that the path was right and the title was missing. With separate columns the same case gives "a/b.txt" and a null value, so the failure names the faulty part.

So I make the helper return a vector of rows, each row being a vector of `std::optional<std::string>`. The text is still what `sqlite3_column_text` delivers, and a NULL becomes `std::nullopt`. No rows is then an empty vector, and a row holding a NULL is a vector with one entry, so the two can no longer be confused. A count still arrives as text, such as "3000", which is enough for exact comparison and keeps one type for every column.

Errors need a channel of their own. I could return a struct with the rows and an error string, but then every call site would have to check the error before it looks at the rows, and a forgotten check would bring back the old ambiguity: a failed SELECT would look like an empty table. `ADD_FAILURE()` inside the helper would report the error but let the test go on with rows that mean nothing. Throwing a `std::runtime_error` avoids both. GoogleTest by default turns an exception that leaves a test body into a failure and prints its text, so no caller can overlook it.

This changes one thing for whoever reads a failing run. An SQL error now ends the test at once, where an `EXPECT_EQ` on the old string would have let it continue. I think that is right, since a test whose database cannot be opened or queried has little left to say. The `DROP TABLE` call was already under an `ASSERT`, so it stopped the test on an error before and still does. I put the script text into the exception message, because the report of an exception does not necessarily point at the line that called the helper.

Throwing from the middle of the function makes the manual `sqlite3_finalize` and `sqlite3_close` unsafe, as both could be skipped. I let `std::unique_ptr` own the connection and each statement, with the SQLite functions as deleters. The order matters, because `sqlite3_close` refuses a connection that still has unfinalized statements. Declaring the statement's owner inside the loop settles that, since it is destroyed at the end of each round and during unwinding before the connection's owner. The message is copied into the exception before either of them goes, so the text of `sqlite3_errmsg` cannot dangle.

The open call needs some care. SQLite usually hands out a handle even when opening fails, and the message has to be read from that handle. I therefore give the handle to its owner first and test the result code afterwards. The flags stay at `SQLITE_OPEN_READWRITE` without the create flag, so a missing database is still an error and not a fresh empty file that might pass for a real index.

Inside the loop, each statement is stepped until SQLite stops returning `SQLITE_ROW`, and anything other than `SQLITE_DONE` after that is an error. This also catches an error that appears after some rows were already delivered, which the single step could not notice. A damaged file is a plausible place for that, as a read may succeed on the first pages and fail on a later one. Trailing blanks or a comment still compile to no statement and end the loop, as they do now.

The integrity checks gain from this directly. When `PRAGMA integrity_check` finds damage, it can answer with several rows, and the present helper keeps the first message alone. With all rows returned, the comparison sees everything SQLite reported. A healthy database answers with the single row "ok", so the check becomes one row with exactly one column, which is slightly stricter than comparing the first text.

Since one call can now run a whole script, I also count the documents after the repair of the damaged pages and after the rescan that follows the killed one. An intact file structure does not prove that the content came back once each. The scan output already says 200 ready in one test and 3000 ready in the other, and every file has its own path, so both `count(*)` and `count(DISTINCT path)` should give that number. A duplicated row would make the first count larger than the second.

I do not add a count directly after the kill, before the rescan. How many documents the last committed transaction holds at that moment probably depends on how the scan groups its writes, and the test has no business fixing that. The integrity check is the right demand there, and the counts belong after the scan that completes the index.

For the comparisons I use the `ElementsAre` matcher from gmock, nested once for the rows and once for the columns. String literals convert implicitly to `std::optional<std::string>`, so the expectations stay short. `DROP TABLE` is checked with `IsEmpty()`, which now means precisely that the statement succeeded and returned no rows. The signature of `sql()` keeps its two parameters, and because the old return type disappears, each call that compared a string has to move to a matcher at the same time. The additional standard headers cover the owners, the optional values, the exception and `std::move`.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.hpp"
@@ -24,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,48 +40,60 @@
     return text;
 }
 
-// Runs one statement script on the database; returns the first column of the
-// first row, or "error: " + message.
-std::string sql(const fs::path& database, const std::string& script) {
-    sqlite3* handle = nullptr;
-    std::string answer;
+// One row of an answer: every column as SQLite converts it to text, nullopt for a NULL.
+using SqlRow = std::vector<std::optional<std::string>>;
+
+// GoogleTest reports an exception that leaves a test body as a failure with its text, so an SQL
+// error can neither be overlooked nor be taken for an answer.
+[[noreturn]] void throwSqlError(sqlite3* handle, const std::string& script) {
+    throw std::runtime_error("SQLite failed on \"" + script + "\": " + sqlite3_errmsg(handle));
+}
+
+// Runs the statements of the script on the database one after the other; returns the rows of all
+// of them in that order. A statement that returns no rows, such as DROP TABLE, adds none. Throws
+// on the first error, and the statements after it do not run.
+std::vector<SqlRow> sql(const fs::path& database, const std::string& script) {
+    sqlite3* opened = nullptr;
     // Without SQLITE_OPEN_CREATE a missing database is an error here, not a new empty file that
     // would then pass for Vesk's own.
-    if (sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        answer = std::string("error: ") + sqlite3_errmsg(handle);
-    } else {
-        sqlite3_stmt* statement = nullptr;
-        const char* rest = script.c_str();
-        // Each prepare moves `rest` past the statement it compiled, so a script runs statement by
-        // statement. The first one that yields text or an error ends the loop, and those after it
-        // do not run.
-        while (*rest != '\0' && answer.empty()) {
-            if (sqlite3_prepare_v2(handle, rest, -1, &statement, &rest) != SQLITE_OK) {
-                answer = std::string("error: ") + sqlite3_errmsg(handle);
-                break;
+    const int openResult = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is checked, as SQLite usually hands out a handle even after a failed
+    // open, and that handle holds the message.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK) throwSqlError(handle.get(), script);
+
+    std::vector<SqlRow> rows;
+    const char* rest = script.c_str();
+    // Each prepare moves `rest` past the statement it compiled, so a script runs statement by
+    // statement.
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(handle.get(), rest, -1, &prepared, &rest) != SQLITE_OK) {
+            throwSqlError(handle.get(), script);
+        }
+        // Lives for one round only, so it is finalized before the connection closes: sqlite3_close
+        // refuses to close a connection that still has unfinalized statements.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        // Trailing blanks or a comment compile to no statement at all, which is the normal end of
+        // a script.
+        if (statement == nullptr) break;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            SqlRow row;
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+                const unsigned char* text = sqlite3_column_text(statement.get(), column);
+                if (text == nullptr) {
+                    row.push_back(std::nullopt);
+                } else {
+                    row.emplace_back(reinterpret_cast<const char*>(text));
+                }
             }
-            // Trailing blanks or a comment compile to no statement at all, which is the normal end
-            // of a script.
-            if (statement == nullptr) break;
-            // One step completes a statement that returns no rows, such as DROP TABLE, and fetches
-            // the first row of a SELECT.
-            const int rc = sqlite3_step(statement);
-            // A NULL in the first column leaves the answer empty, just as a statement without rows
-            // does. An empty answer therefore means "no error and no text".
-            if (rc == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-                answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                answer = std::string("error: ") + sqlite3_errmsg(handle);
-            }
-            // Must come before the close: sqlite3_close refuses to close a connection that still
-            // has unfinalized statements.
-            sqlite3_finalize(statement);
+            rows.push_back(std::move(row));
         }
-    }
-    // Runs after a failed open too, as SQLite usually hands out a handle even then, and closing a
-    // null one does nothing.
-    sqlite3_close(handle);
-    return answer;
+        // Damage may show only after some rows were read, so the end of the rows is checked too.
+        if (rc != SQLITE_DONE) throwSqlError(handle.get(), script);
+    }
+    return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own home. Within a
@@ -198,9 +215,8 @@
     EXPECT_THAT(added.err, HasSubstr("Warning: Skipped n\\xe9.txt: its name cannot be stored exactly as a document path."));
     EXPECT_THAT(added.err,
                 HasSubstr("Warning: 2 file(s) skipped: their names cannot be stored exactly as document paths."));
-    // group_concat folds all paths into one row, the only one sql() returns, so any extra document
-    // would show up here.
-    EXPECT_EQ(sql(database(), "SELECT group_concat(path, ',') FROM documents"), "ok.txt");
+    // One row per document, so any extra document would show up here, even one without a path.
+    EXPECT_THAT(sql(database(), "SELECT path FROM documents"), ElementsAre(ElementsAre("ok.txt")));
 }
 
 TEST_F(HostileInputTest, ADamagedIndexIsRefusedByReadsAndRebuiltByTheNextScan) {
@@ -210,7 +226,8 @@
         "OPERATION_FAILED: The workspace index database is missing, corrupt, or incompatible.";
 
     // A table dropped behind the program's back, the digest left intact.
-    ASSERT_EQ(sql(database(), "DROP TABLE fts_index"), "");
+    // A table that was not there to drop would be an error, which sql() throws.
+    ASSERT_THAT(sql(database(), "DROP TABLE fts_index"), ::testing::IsEmpty());
     const RunResult refused = vesk({"search", "lexical", "needle"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr(incompatible));
@@ -244,8 +261,11 @@
     const RunResult repaired = vesk({"system", "scan"});
     ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
     EXPECT_THAT(repaired.out, HasSubstr("Scanned 200 document(s): 200 ready, 0 pending, 0 failed"));
-    // SQLite answers with the single row "ok" only when it finds no damage.
-    EXPECT_EQ(sql(database(), "PRAGMA integrity_check"), "ok");
+    // SQLite answers with the single row "ok" only when it finds no damage. The two equal counts
+    // show that each document came back, and came back once.
+    EXPECT_THAT(sql(database(),
+                    "PRAGMA integrity_check; SELECT count(*), count(DISTINCT path) FROM documents"),
+                ElementsAre(ElementsAre("ok"), ElementsAre("200", "200")));
     const RunResult found = vesk({"search", "lexical", "needle", "--limit", "300", "-f", "paths"});
     EXPECT_EQ(found.exitCode, 0) << found.err;
     // The paths format prints one path per line, so the newlines count the results.
@@ -351,7 +371,7 @@
     EXPECT_THAT(found.out, HasSubstr("Title: b\n"));
     // The stored path has the slash already, so the conversion is part of the index and not just
     // of the display. The title is the last path component without its extension.
-    EXPECT_EQ(sql(database(), "SELECT path || ' ' || title FROM documents"), "a/b.txt b");
+    EXPECT_THAT(sql(database(), "SELECT path, title FROM documents"), ElementsAre(ElementsAre("a/b.txt", "b")));
 }
 
 TEST_F(HostileInputTest, AResetOfAnInvalidConfigurationIsToldOnStandardError) {
@@ -409,11 +429,14 @@
 
     // Opening the database makes SQLite recover from the log the killed scan left, keeping
     // committed transactions and dropping an unfinished one.
-    EXPECT_EQ(sql(database(), "PRAGMA integrity_check"), "ok");
+    EXPECT_THAT(sql(database(), "PRAGMA integrity_check"), ElementsAre(ElementsAre("ok")));
     const RunResult again = vesk({"system", "scan"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr("Scanned 3000 document(s): 3000 ready"));
-    EXPECT_EQ(sql(database(), "PRAGMA integrity_check"), "ok");
+    // Documents the killed scan had already written must not be stored a second time.
+    EXPECT_THAT(sql(database(),
+                    "PRAGMA integrity_check; SELECT count(*), count(DISTINCT path) FROM documents"),
+                ElementsAre(ElementsAre("ok"), ElementsAre("3000", "3000")));
 }
 
 }  // namespace
